A request to the Kokoro session can only name one voice, so a listener who wants something between two voices has no way to get it, although the style tables are already in memory. Let the voice id also describe a blend, such as "bf_emma:3+ff_siwis:1": two to four different voices, built-in or installed, each with an optional whole-number weight from 1 to 100 that defaults to 1. Malformed blends and blends with an unknown voice must still fail with unsupportedVoice before the model is loaded. A request for a single known voice must sound exactly as it does today.

Today synthesizeNow treats voiceID as one opaque key. It looks the text up in pins.builtInVoices and in optionalVoices, and if neither contains it, the request fails with unsupportedVoice. After loadNow it looks the same text up again, first in loadedPack->voiceTables and then in optionalVoices, and passes the table it finds to runModel. Nothing in that path can express "mostly this voice, with a bit of that one".

The data for a blend is already there. A voice reaches the model only through its style table, which is a QList<float> with a fixed layout of 510 rows of 256 values. A weighted average of two such tables is another table with the same layout, and runModel can take it like any other. The gap is therefore in how the request names its voices and how the table is chosen, not in the model call.

I express the blend inside the voice id. synthesize already takes the voice as a QString, so callers can ask for a blend without any change to the interface, and existing calls keep compiling and mean the same. The form is voices joined by '+', each optionally followed by ':' and a weight. Both characters are easy to type and neither occurs in ids such as bf_emma or ff_siwis.

One alternative is to run the model once per voice and mix the waveforms. That costs one inference per voice, and the runs probably differ in length and timing, so the mix would sound like two people talking over each other. Another is to let the caller mix the tables and install the result as an optional voice. That would put tensor arithmetic in the callers, and a made-up voice probably does not match the voice catalogue anyway. Mixing the tables here needs one inference and keeps the tables on the worker that owns them.

The known-voice check has to stay before loadNow, because the comment above synthesizeNow promises that an unknown voice never costs a model load. I therefore split the work in two. requestedVoices resolves the text into a list of voices with weights from the pins and optionalVoices alone, and returns an empty list when anything is wrong. Only after the load does mixedTable touch the tables themselves. An empty list gives the same unsupportedVoice as the present condition.

requestedVoices tries the whole text as a single id before parsing it as a blend. Any id that is accepted today still resolves to itself, even if it contained a '+' or ':'. As a result, the blend syntax only gives meaning to texts that are currently refused, which makes the extension compatible.

Take the id "bf_emma:3+ff_siwis" with ff_siwis installed. Under the present lines neither map contains that text, so the answer is unsupportedVoice. Under the new lines it splits into bf_emma with weight 3 and ff_siwis with the default weight 1. The total is 4, so the shares are 0.75 and 0.25. Where the first table holds 0.4 and the second 0.8, the mixed table holds 0.3 plus 0.2, which is 0.5 up to float rounding.

Now take "bf_emma:0+ff_siwis". It is refused with unsupportedVoice today, and it stays refused: blendWeight gives 0 for a text that begins with a zero, and parseVoiceBlend turns a weight below 1 into an empty list. The same happens for "bf_emma:101+ff_siwis", for an empty weight after the colon, and for a second colon, because ':' is not a digit. I parse plain ASCII digits instead of decimals, which leaves no signs, exponents or non-finite values to consider. Ratios from 1 to 100 are fine enough for a voice.

I limit a blend to four voices and refuse one that names the same voice twice. A repeated voice could simply add its weights, but it is more likely a mistake in the request, and refusing it is easier to understand than quietly changing the proportions. A single voice with a weight, such as "bf_emma:2", is not a blend because there is nothing to weigh it against, so it remains unsupported.

For a single voice, table must still point straight into the map that holds it, with no copy and no arithmetic. This is how I keep today's output exact: the same floats reach runModel. tableOf carries over the existing order of built-in tables first and optional ones second, and both the single and the blended path use it. The pointer stays valid during the run for the reason the present comment gives, namely that installing and removing voices are jobs of the same worker.

For a blend, mixedTable sums into a fresh list of kokoroStyleValues zeros, which synthesizeNow then owns for the duration of the run. It builds all rows although one run probably uses only one of them. That is about 130,000 multiplications per voice, which should be negligible next to an inference, and it lets runModel keep choosing the row by itself. Passing a single row would mean changing what runModel expects from its table argument.

The sum reads every table by index, so mixedTable must be sure that each one is full. A missing table, or one whose size is not kokoroStyleValues, gives invalidVoiceData, the same kind the present code uses when no table is found after the load. Verified voices should always have that size, so this guards the loop rather than an expected case. The token is checked before each voice is added, so a cancelled request also stops between tables.

Removing an optional voice has a natural effect on blends. The next request that names it finds it in neither map and fails with unsupportedVoice, exactly as a plain request for that voice does. Nothing about a blend is stored between requests, so there is no mixed table that could outlive one of its sources. The comment at the top of the file also has to describe the new form, since it says that a synthesis picks a style table.

A test should compare a blend of bf_emma and the installed ff_siwis with the samples that a hand-mixed table gives through runModel followed by the same levelling, within a small tolerance. It should also check that a plain bf_emma request gives identical samples before and after a blend, so that mixing cannot have altered a source table. The refused forms deserve one case each: an unknown member, a repeated voice, five voices, and the weights 0 and 101. Running those against a session whose assets folder is missing pins the order of the checks, because unsupportedVoice must come back instead of assetsUnavailable.

@@ -2,10 +2,13 @@
  * Turns a list of input ids into levelled 24 kHz audio with the Kokoro model. The coroutines only
  * pack their arguments into jobs for one worker, where State does the work: loadNow checks the
  * folder against the manifest and pins and builds the session, and synthesizeNow checks the
- * request, loads on first use, picks a style table, runs the model and levels the samples. The
- * jobs share the loaded pack and the optional voices without a lock, so both must be used on that
- * worker alone. Calling loadPack first is optional, but an optional voice must be installed before
- * it is synthesized.
+ * request, loads on first use, picks a style table or mixes one, runs the model and levels the
+ * samples. The jobs share the loaded pack and the optional voices without a lock, so both must be
+ * used on that worker alone. Calling loadPack first is optional, but an optional voice must be
+ * installed before it is synthesized, alone or in a blend.
+ *
+ * A blend is asked for through the voice id: "bf_emma:3+ff_siwis:1" mixes the style tables of two
+ * voices, three parts to one. It names 2 to 4 different voices; a voice without a weight has 1.
  */
 #include "speech/inference/onnx_kokoro_session.h"
 
@@ -33,6 +36,16 @@
 // The manifest has no pinned length, unlike the assets, so this fixed cap of 256 KiB bounds how
 // much is read.
 constexpr qint64 manifestCap = 262144;
+
+// The most voices in one blend, and the largest weight that one of them may have.
+constexpr qsizetype blendMaximumVoices = 4;
+constexpr int blendMaximumWeight = 100;
+
+// One voice of a request. Its weight counts relative to the weights of the other voices.
+struct VoiceShare {
+    QString voiceID;
+    int weight = 1;
+};
 
 Failure<F> kokoroFailure(Kind kind, const QString& asset = {})
 {
@@ -81,6 +94,47 @@
     return std::move(*contents);
 }
 
+// Reads a weight of 1 to blendMaximumWeight, written in ASCII digits without a leading zero. Gives
+// 0, which is no valid weight, for any other text.
+int blendWeight(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3 || text.front() == u'0')
+        return 0;
+    int weight = 0;
+    for (QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return 0;
+        weight = weight * 10 + (character.unicode() - u'0');
+    }
+    return weight <= blendMaximumWeight ? weight : 0;
+}
+
+// Splits a blend into its voices: "bf_emma:3+ff_siwis" gives bf_emma with 3 and ff_siwis with 1.
+// The list is empty when the text is not a well-formed blend; whether the voices exist is not
+// checked here.
+QList<VoiceShare> parseVoiceBlend(const QString& text)
+{
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2 || parts.size() > blendMaximumVoices)
+        return {};
+    QList<VoiceShare> shares;
+    for (const QString& part : parts) {
+        VoiceShare share{part, 1};
+        if (const qsizetype colon = part.indexOf(u':'); colon >= 0) {
+            share.voiceID = part.left(colon);
+            share.weight = blendWeight(QStringView(part).mid(colon + 1));
+        }
+        // A voice named twice is taken for a mistake, not for a larger weight.
+        const bool repeated = std::any_of(shares.cbegin(), shares.cend(), [&](const VoiceShare& earlier) {
+            return earlier.voiceID == share.voiceID;
+        });
+        if (share.weight < 1 || repeated)
+            return {};
+        shares.append(share);
+    }
+    return shares;
+}
+
 } // namespace
 
 // What a successful load leaves behind. The tables are keyed by voice id, not by file name, and
@@ -100,6 +154,13 @@
     QHash<QString, VerifiedKokoroVoice> optionalVoices;
 
     Status<F> loadNow(const CancellationToken& token);
+    // The voices that a request names: one for a plain id, several for a blend. Empty when the
+    // text is malformed or names an unknown voice. Does not need the loaded pack.
+    QList<VoiceShare> requestedVoices(const QString& voiceID) const;
+    // The table of one voice, or null when there is none. Needs the loaded pack.
+    const QList<float>* tableOf(const QString& voiceID) const;
+    // The weighted average of the voices' tables. Needs the loaded pack.
+    Result<QList<float>, F> mixedTable(const QList<VoiceShare>& voices, const CancellationToken& token) const;
     Result<KokoroAudio, F> synthesizeNow(const std::vector<std::int64_t>& ids, const QString& voiceID, float speed,
                                          const CancellationToken& token);
 };
@@ -299,8 +360,55 @@
     return samples;
 }
 
-// The request is checked before loadNow, so a bad speed, an unknown voice or malformed ids never
-// cost a model load.
+QList<VoiceShare> ONNXKokoroSession::State::requestedVoices(const QString& voiceID) const
+{
+    const auto known = [this](const QString& id) {
+        return pins.builtInVoices.contains(id) || optionalVoices.contains(id);
+    };
+    // The whole text is tried as an id first, so the blend form never hides an existing voice.
+    if (known(voiceID))
+        return {VoiceShare{voiceID, 1}};
+    const QList<VoiceShare> voices = parseVoiceBlend(voiceID);
+    for (const VoiceShare& voice : voices) {
+        if (!known(voice.voiceID))
+            return {};
+    }
+    return voices;
+}
+
+const QList<float>* ONNXKokoroSession::State::tableOf(const QString& voiceID) const
+{
+    if (const auto builtIn = loadedPack->voiceTables.constFind(voiceID); builtIn != loadedPack->voiceTables.cend())
+        return &*builtIn;
+    if (const auto optional = optionalVoices.constFind(voiceID); optional != optionalVoices.cend())
+        return &optional->samples;
+    return nullptr;
+}
+
+Result<QList<float>, F> ONNXKokoroSession::State::mixedTable(const QList<VoiceShare>& voices,
+                                                             const CancellationToken& token) const
+{
+    int total = 0;
+    for (const VoiceShare& voice : voices)
+        total += voice.weight;
+    QList<float> mixed(kokoroStyleValues, 0.0f);
+    for (const VoiceShare& voice : voices) {
+        if (token.isCancelled())
+            return cancelled();
+        const QList<float>* table = tableOf(voice.voiceID);
+        // The loop below reads every table over its full length.
+        if (!table || table->size() != kokoroStyleValues)
+            return kokoroFailure(Kind::invalidVoiceData);
+        // Weights 3 and 1 give the shares 0.75 and 0.25.
+        const float share = float(voice.weight) / float(total);
+        for (qsizetype i = 0; i < kokoroStyleValues; ++i)
+            mixed[i] += share * table->at(i);
+    }
+    return mixed;
+}
+
+// The request is checked before loadNow, so a bad speed, an unknown voice, a malformed blend or
+// malformed ids never cost a model load.
 Result<KokoroAudio, F> ONNXKokoroSession::State::synthesizeNow(const std::vector<std::int64_t>& ids,
                                                                const QString& voiceID, float speed,
                                                                const CancellationToken& token)
@@ -309,7 +417,8 @@
         return cancelled();
     if (!std::isfinite(speed) || speed < 0.5f || speed > 2.0f)
         return kokoroFailure(Kind::invalidRate);
-    if (!pins.builtInVoices.contains(voiceID) && !optionalVoices.contains(voiceID))
+    const QList<VoiceShare> voices = requestedVoices(voiceID);
+    if (voices.isEmpty())
         return kokoroFailure(Kind::unsupportedVoice);
     // The ids need a 0 at both ends and 1 to 177 between them: {0, 50, 0} passes, while {0, 0} is
     // too short and {0, 0, 0} has a forbidden inner 0.
@@ -321,13 +430,20 @@
     }
     if (auto loaded = loadNow(token); !loaded)
         return loaded.failure();
-    // Points into one of the maps without copying the table. It stays valid during the run because
-    // installing and removing voices are jobs of the same worker.
+    // For a single voice this points into one of the maps without copying the table. It stays valid
+    // during the run because installing and removing voices are jobs of the same worker. A blend
+    // gets a table of its own, which lives until this request ends.
     const QList<float>* table = nullptr;
-    if (const auto builtIn = loadedPack->voiceTables.constFind(voiceID); builtIn != loadedPack->voiceTables.cend())
-        table = &*builtIn;
-    else if (const auto optional = optionalVoices.constFind(voiceID); optional != optionalVoices.cend())
-        table = &optional->samples;
+    QList<float> mixed;
+    if (voices.size() == 1) {
+        table = tableOf(voices.first().voiceID);
+    } else {
+        auto blend = mixedTable(voices, token);
+        if (!blend)
+            return blend.failure();
+        mixed = std::move(*blend);
+        table = &mixed;
+    }
     if (!table)
         return kokoroFailure(Kind::invalidVoiceData);
     auto samples = ONNXKokoroSession::runModel(*loadedPack->session, ids, *table, speed, token);
